The reply limiter and the server list in the browsing code still spell out container and array work by hand. Both look a key up, insert it on a miss and carry an iterator through nested conditions. The limiter erases expired windows with an iterator loop, and two places copy the three advertised addresses by index against a bare 3. The rule that matters, that a full table turns away new senders but keeps known ones, is hard to see. Please express this in current standard-library idiom, with the same results, log text and limits.

The limiter and `AddServer` share one rule: when the table is full, a sender already in it is still served and a new one is refused. In both, that rule is buried in a lookup sequence. The code calls `find`, compares with `end()`, checks the size inside that branch, calls `emplace`, takes `.first` back into `found`, and only then reaches the value through `found->second`. The iterator exists just to carry the result from one step to the next.

The sweep in the limiter is the most awkward line. It is a `for` with an empty increment, whose body assigns `it` from a conditional that either erases or calls `std::next`. This is the correct way to erase from a map while iterating in older C++, but the reader has to check the iterator handling before seeing the actual condition, `now - it->second.start >= kWindowMilliseconds`. `std::erase_if` on the map says the same thing with only the condition left. The platform socket header already relies on `std::endian`, so the program is built as C++20, and both `std::erase_if` and `contains` are available.

For the lookup I put the refusal first: if the size has reached the limit and the map does not contain the key, handle the full table. After that the insertion is unconditional. In the limiter, `try_emplace(ipv4, Window{now, 0})` returns the existing window untouched or creates one starting at `now`. In `AddServer`, `mServers[sender]` is enough, because a new `Entry` starts from its defaults and its kind, name and addresses are assigned straight afterwards. I avoid `operator[]` in the limiter, since a new window would then start at 0 rather than `now` and would depend on the later expiry check to correct it.

Take a limiter holding 256 sources and a call from one of them. Today `find` succeeds, the whole block is skipped and `window` refers to the stored entry. With the new form the size test is true, `contains` is also true, so the negated condition fails and the block is skipped; `try_emplace` then finds the key and leaves its start and count alone. For a 257th source, both forms sweep first. If one window has run out, it is erased, the size drops to 255 and the source gets a window with start `now` and 0 replies. If none has, both return false.

The sweep must keep its unsigned subtraction. With a start of 0xFFFFFF00 and `now` at 0x00000100 the difference is 512, as the comment below it explains for the window check. The lambda captures `now` as the same `uint32_t` and subtracts in the same order, so it selects exactly the windows the loop selects, including one whose age equals `kWindowMilliseconds`. I name its parameter `entry` so that it does not shadow the function's own `source`.

The address copies become `std::copy_n` with `std::size` of the destination array. The count has to come from the destination: `addresses` is a function parameter, so despite its `[3]` it is only a pointer and has no size to ask for. That drops the literal 3 from both copies and ties the count to the member being filled. Making the addresses a `std::array` would be tidier still, but it would change the class declarations and the signatures that the message code and the tests call, which is too much for this purpose. `<algorithm>` and `<iterator>` are included directly for these two calls.

Nothing should change for callers. `AddServer` still writes the same "server list full" line and returns false without setting `mChanged`, and an accepted answer still overwrites kind, name and all three addresses. One small side effect is that a known sender in a full table is now looked up twice, while a new one in a table with room is looked up once instead of twice. With maps this small, neither matters.

A test should pin down the full-table cases, because that is where the control flow moves. Fill the server list to `kMaxServers`, check that another sender is refused, then check that a listed sender can still replace its name. For the limiter, fill it under the manual clock, check that a new source is refused while a known one with replies left is allowed, then advance past the window and check that the new source gets in.

@@ -1,5 +1,8 @@
 // Server queries and answers, the list of servers found, and time stamps.
 #include "net/ServerBrowser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/DebugLog.h"
 #include "net/SystemMessages.h"
@@ -25,19 +28,14 @@
     if (!source.FindIpv4(&ipv4))
         return false;
     const uint32_t now = timeGetTime();
-    auto found = mSources.find(ipv4);
-    if (found == mSources.end()) {
-        if (mSources.size() >= kMaxSources) {
-            // Only a full table is swept, and only of windows that have run out. If all 256 are
-            // still running, a new source is refused while the known ones keep their allowance.
-            for (auto it = mSources.begin(); it != mSources.end();)
-                it = now - it->second.start >= kWindowMilliseconds ? mSources.erase(it) : std::next(it);
-            if (mSources.size() >= kMaxSources)
-                return false;
-        }
-        found = mSources.emplace(ipv4, Window{now, 0}).first;
-    }
-    Window& window = found->second;
+    if (mSources.size() >= kMaxSources && !mSources.contains(ipv4)) {
+        // Only a full table is swept, and only of windows that have run out. If all 256 are
+        // still running, a new source is refused while the known ones keep their allowance.
+        std::erase_if(mSources, [now](const auto& entry) { return now - entry.second.start >= kWindowMilliseconds; });
+        if (mSources.size() >= kMaxSources)
+            return false;
+    }
+    Window& window = mSources.try_emplace(ipv4, Window{now, 0}).first->second;
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100 is 512
     // ms. Refused calls do not move the start, so a busy source still gets its next window on
     // time.
@@ -89,8 +87,7 @@
                        const NetAddress& local)
     : BrowsingPort(kUnknownMachineId), mKind(kind), mName(name), mAnnounce(announce)
 {
-    for (int i = 0; i < 3; ++i)
-        mAddresses[i] = addresses[i];
+    std::copy_n(addresses, std::size(mAddresses), mAddresses);
     // Kind 0 is refused like a failed bind: the port is marked invalid and nothing is announced.
     if (!Bind(local) || kind == 0) {
         mValid = false;
@@ -182,20 +179,15 @@
 // senders.
 bool ServerBrowser::AddServer(const NetAddress& sender, uint8_t kind, const String& name, const NetAddress addresses[3])
 {
-    auto found = mServers.find(sender);
-    if (found == mServers.end()) {
-        if (mServers.size() >= kMaxServers) {
-            gDebugLog << "Brannock: server list full, ignoring " << sender << '\n';
-            gDebugLog.Flush();
-            return false;
-        }
-        found = mServers.emplace(sender, Entry()).first;
-    }
-    Entry& entry = found->second;
+    if (mServers.size() >= kMaxServers && !mServers.contains(sender)) {
+        gDebugLog << "Brannock: server list full, ignoring " << sender << '\n';
+        gDebugLog.Flush();
+        return false;
+    }
+    Entry& entry = mServers[sender];
     entry.kind = kind;
     entry.name = name;
-    for (int i = 0; i < 3; ++i)
-        entry.addresses[i] = addresses[i];
+    std::copy_n(addresses, std::size(entry.addresses), entry.addresses);
     mChanged = true;
     return true;
 }
